The open world HUD tests can pass without checking the controls they are about. A control that is hidden when it should be on screen is skipped, so a missing pedal, pause button or steering control raises no failure. The boost button's look-alike is also meant to let taps through, but no check confirms it. The tests should fail, naming the object, when a pedal, the pause button, the first camera button, the steering control or music and boost buttons in use, or a permanent read-out is hidden. They should also fail when the look-alike takes a tap.

The loop over the controls in the layout test starts each round with `if (!control.activeInHierarchy()) continue;`. The skip is there for a reason. Of `MusicButton` and `NoMusicButton` only the one named by `s.music` is meant to show, and the same goes for `ThunderButton` and `ThunderButtonFake` with `s.boost`. The trouble is that the skip cannot tell the hidden half of a pair from a control that has vanished by mistake. `Forward` or `PauseButton` being inactive takes the same path, and no expectation runs for it.

The loop over `hud` in the mission arrow test has the same shape: `if (!o.activeInHierarchy()) continue;` comes before the only check on that part. If the whole HUD were hidden, every part would be passed over and the loop would report nothing. The read-out test switches `SteeringWheel` and `LeftRightButtons` by hand and then compares boxes. Its comparison with the controls probably skips hidden ones in the same way, so a steering control under an inactive parent would go unnoticed there too.

Two examples show the difference. Suppose `s.boost` is `"ThunderButton"`, but the parent of that button is inactive. Today `activeInHierarchy()` is false, the loop continues, and neither the overlap check nor the raycast runs for it. With the new check the test fails with `ThunderButton is hidden`, followed by the window size and the two names from `where`. Suppose instead that everything is in place and `s.music` is `"NoMusicButton"`. Then `MusicButton` is still skipped, because it is not among the names that must show, and the result is a pass as before.

I put the check in a small method of `OpenWorldUi`, next to `Get`, because three tests need the same thing: a list of names and some text saying where. It asks for `activeInHierarchy()` rather than `activeSelf()`, since an object with its own flag on is still unseen when a parent is off. It uses `EXPECT_TRUE`, not an assertion. An assertion inside a helper would return only from the helper, and with an expectation one run names all the hidden objects of the list.

The alternative is to drop the skips and assert inside each loop. That does not work for the pairs, nor for parts that come and go, so each loop would need its own rule about which names may be hidden. Keeping the skips and stating beforehand what must show is simpler, and it leaves the existing overlap and raycast checks as they are. For the same reason the list in the arrow test holds only `Readouts`, `Compass`, `Minimap`, `Speed` and `PauseButton`. The hint and the camera and music buttons depend on the state of play, so I do not demand them there.

The second gap is the look-alike. The line for `ThunderButtonFake` says that it lets taps through and then continues before the raycast, so the claim is never tested. `Boost` describes this object as an inert look-alike shown while the boost runs, which agrees with that remark. I move the raycast ahead of the branch and expect that the hit is neither the look-alike nor anything inside it. I do not say what the tap should reach instead, because whatever lies behind the look-alike is not this test's concern.

In the read-out test the steering control that must show follows `wheel`: `SteeringWheel` when it is true, `LeftRightButtons` when it is false. The check can run before the layout raycast, because it reads activity flags and not rectangles. `Forward`, `Backward`, `PauseButton` and `CameraButton1` belong in the same list, as they should be there with either steering control.

These checks should hold with the game as it stands. The controls named are ones the HUD is supposed to show in those states. The one assumption I still have to confirm by running the tests is that the five parts in the arrow test stay up once a load is on board. That is probably so, since the test's purpose is to compare the arrow with them.

@@ -55,6 +55,12 @@
         if (o && slash != std::string::npos) o = o->FindChild(path.substr(slash + 1));
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    /// Fails for each of these that is hidden, by its own flag or a parent's. The overlap
+    /// checks pass over hidden objects, so one that went missing would slip through them.
+    void ExpectShown(std::initializer_list<const char*> paths, const std::string& where) {
+        for (const char* path : paths)
+            EXPECT_TRUE(Get(path).activeInHierarchy()) << path << " is hidden" << where;
     }
 };
 
@@ -84,18 +90,23 @@
             const std::string where = " at " + std::to_string(screen.x) + "x" +
                                       std::to_string(screen.y) + " with " + s.music + " and " +
                                       s.boost;
+            w.ExpectShown({"Forward", "Backward", "PauseButton", "CameraButton1", s.music, s.boost},
+                          where);
             std::vector<GameObject*> shown;
             for (const char* name :
                  {"Forward", "Backward", "PauseButton", "CameraButton1", "MusicButton",
                   "NoMusicButton", "ThunderButton", "ThunderButtonFake"}) {
                 GameObject& control = get(name);
-                if (!control.activeInHierarchy()) continue;
+                if (!control.activeInHierarchy()) continue;  // the other of its pair
                 for (GameObject* other : shown)
                     EXPECT_FALSE(Overlap(OnScreen(control), OnScreen(*other)))
                         << name << " overlaps " << other->name << where;
                 shown.push_back(&control);
-                if (name == std::string("ThunderButtonFake")) continue;  // lets taps through
                 const GameObject* hit = ui.Raycast(OnScreen(control).center());
+                if (name == std::string("ThunderButtonFake")) {  // lets taps through
+                    EXPECT_FALSE(IsOrHolds(control, hit)) << name << " takes the tap" << where;
+                    continue;
+                }
                 EXPECT_TRUE(IsOrHolds(control, hit))
                     << name << where << " is under " << (hit ? hit->name : "nothing");
             }
@@ -128,6 +139,10 @@
         for (bool wheel : {true, false}) {
             get("SteeringWheel").SetActive(wheel);
             get("LeftRightButtons").SetActive(!wheel);
+            // The music and boost buttons come and go; these are there all the time.
+            w.ExpectShown({"Forward", "Backward", "PauseButton", "CameraButton1",
+                           wheel ? "SteeringWheel" : "LeftRightButtons"},
+                          at);
             ui.Raycast({-1, -1});  // lays out
             const UiRect window{{0, 0}, glm::vec2(screen)};
             for (size_t i = 0; i < std::size(readouts); ++i) {
@@ -261,6 +276,10 @@
             ASSERT_GT(p.z, 0.0f) << where;
             const UiRect window{{0, 0}, glm::vec2(screen)};
             EXPECT_TRUE(window.contains(px)) << where;
+            // The hint and the camera and music buttons come and go; the rest must be there
+            // for the arrow to be clear of it.
+            w.ExpectShown({"Readouts", "Compass", "Minimap", "Speed", "PauseButton"},
+                          " in " + where);
             for (const char* part : hud) {
                 GameObject& o = w.Get(part);
                 if (!o.activeInHierarchy()) continue;
